When a pixel check on the generated icons or cursors fails, the report is hard to act on. The checks that no tree icon pixel is see-through and that no disabled glyph pixel is coloured give only a count. The white corner checks print packed decimal numbers. The comparison of left-hand and right-hand cursors does not say where the two pictures differ. We want these failures to give the colour in readable form, and the first offending position where a whole picture is scanned. The checks must stay as strict as today, and the wording of the reports should itself be tested.

The pixel checks here decide correctly, but they explain themselves poorly. The tree icon check compares `Count(icon, ...)` with 0, where the lambda accepts any pixel whose alpha is not 255. The disabled glyph check compares `Count(disabled, coloured)` with 0 in the same way. In both, the only evidence that survives a failure is an integer, because the position and the colour are dropped once the pixel is counted. Whoever reads the report has to extract the picture from the library and search it by hand.

Take a tree icon with one stray pixel at (2, 1) whose colour is `qRgba(128, 0, 0, 64)`. Under the present lines the report says that the count is 1 and that 0 was expected, followed by the entry name. Under the new lines the same icon fails the same check, but the message reads "1 found, the first at (2, 1): rgba(128, 0, 0, 64)". That tells me at once that the mask colour is there and that its alpha is wrong.

The white corner checks have a different weakness. They compare `icon.pixel(0, 0) | 0xFF000000` with `qRgb(255, 255, 255)`, and both sides are unsigned integers, so GoogleTest prints them in decimal. A corner of opaque `qRgb(128, 0, 0)` comes out as 4286578688 against 4294967295. Nobody reads a colour out of that without converting it first. With the extra text the failure also says that the named picture has rgba(128, 0, 0, 255) in its corner.

The cursor comparison is the least helpful of them. It hands two `QImage` values to `EXPECT_EQ`, and `QImage` has no standard stream operator, so GoogleTest probably falls back to dumping the raw bytes of the two objects. Those bytes describe the handle and not the picture. The variant suffix says which pair is wrong, but not whether the sizes differ, whether one pixel is off, or whether the whole drawing is turned the wrong way.

I want the explanation to come from the check itself, so the natural form is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. One alternative is to stream a description after each existing `EXPECT_EQ`. For the scanning checks that would mean passing the same lambda twice, once to `Count` and once to the description, and the two copies could drift apart. For the corner checks there is only one pixel and no lambda, so there a streamed description is the simpler choice and the comparison itself can stay untouched.

`NoPixel` replaces the two comparisons with 0. It takes its total from `Count`, then returns a failure at the first pixel for which the test is true. If the scan ends without such a pixel, it returns success, which is the same condition as a count of 0. A picture without pixels also behaves as before, since a count of 0 passes today and an empty scan passes in the new form. The checks with a lower limit, such as more than 10 coloured pixels in the enabled glyph, keep using `Count`, because a shortage has no single offending pixel to point at.

`SamePicture` must not become weaker than the `QImage` equality it takes over from. I therefore let `actual == expected` decide first, and everything after that only explains a verdict that is already negative. If I compared pixels alone, two images with equal colours but different formats could start to pass. The last return covers this case: when sizes and pixels agree and equality still says no, the function fails and says that the images differ in something other than their pixels.

The size comparison has to come before the pixel loop. The loop reads both images at the same coordinates, so a smaller `expected` would be read outside its bounds. It also gives the better message, because for a 2 by 3 picture against a 4 by 3 one the sizes are the whole story. A picture that does not decode arrives as a null image, according to the description of `Picture`, and it would show up here as 0 by 0 against the size of the other one.

There is a small trap with names. This code lives in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in our own namespace and would not be found there. The leading colons in `::testing::AssertionResult` are needed and not a matter of taste. `NoPixel` also names `std::function` in its signature, so I include `<functional>` directly and do not rely on another header to bring it in.

For the colour text I choose decimal channels in the order red, green, blue, alpha. The checks here already write their colours as `qRgb(255, 255, 255)` and compare alpha with 255, so a reader can match the report against the source without converting from hexadecimal. Alpha has to be part of the text, because the tree icon check is about nothing else. In the corner messages I pass the unmodified pixel, so its real alpha shows even though the comparison ignores it.

The messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test therefore builds a white 4 by 3 image and a copy with the one odd pixel at (2, 1). It pins the exact text for that pixel in both helpers, and the size text for a narrower copy. The position is deliberately asymmetric, because swapped coordinates would then give (1, 2) and fail. The test also confirms that both helpers accept clean input, so they cannot pass it by always failing.

I leave the wording for images that differ only in format without a test, since that rests on details of Qt's equality more than on this code. The generated library needs no change: each converted check accepts and rejects the same pictures as before. The entry name, glyph name or variant is still streamed after each of them, so a report keeps saying which picture is meant and now also says what is wrong with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <string>
 
 #include "library_fixture.h"
@@ -22,6 +23,76 @@
         }
     }
     return n;
+}
+
+// A colour as the failure messages show it, with its channels in decimal.
+std::string ColourText(QRgb p) {
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Succeeds when the test returns true for no pixel at all. A failure tells how many pixels were
+// found, and the place and colour of the first one, scanning row by row.
+::testing::AssertionResult NoPixel(const QImage& image, const std::function<bool(QRgb)>& test) {
+    const int found = Count(image, test);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixel(x, y))) {
+                return ::testing::AssertionFailure() << found << " found, the first at (" << x
+                                                     << ", " << y
+                                                     << "): " << ColourText(image.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the images are equal as QImage compares them. The rest only explains a failure:
+// by the sizes if they differ, otherwise by the first pixel that does.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y
+                       << "): " << ColourText(actual.pixel(x, y)) << " instead of "
+                       << ColourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but not in their pixels";
+}
+
+// The messages only show when a picture is wrong, so one known odd pixel pins their wording.
+TEST(PixelReports, NameTheFirstOffendingPixel) {
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgb(255, 255, 255));
+    QImage odd = plain;
+    odd.setPixel(2, 1, qRgba(128, 0, 0, 64));
+
+    const auto see_through = [](QRgb p) { return qAlpha(p) != 255; };
+    EXPECT_TRUE(NoPixel(plain, see_through));
+    const ::testing::AssertionResult found = NoPixel(odd, see_through);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "1 found, the first at (2, 1): rgba(128, 0, 0, 64)");
+
+    EXPECT_TRUE(SamePicture(plain.copy(), plain));
+    const ::testing::AssertionResult differs = SamePicture(odd, plain);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at (2, 1): rgba(128, 0, 0, 64) instead of "
+                 "rgba(255, 255, 255, 255)");
+    const ::testing::AssertionResult narrower = SamePicture(plain.copy(0, 0, 2, 3), plain);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "2 by 3 instead of 4 by 3");
 }
 
 // Picks every entry whose name contains "TREE" anywhere, so the N_, F_, S_ and TREE5_ families are
@@ -41,7 +112,7 @@
         EXPECT_GT(masked, 0) << entry.name << " shows no background";
         // 16 * 16 - 30 = 226, so at most 225 pixels may be mask and at least 31 must be drawn.
         EXPECT_LT(masked, 16 * 16 - 30) << entry.name << " is nearly empty";
-        EXPECT_EQ(Count(icon, [](QRgb p) { return qAlpha(p) != 255; }), 0) << entry.name;
+        EXPECT_TRUE(NoPixel(icon, [](QRgb p) { return qAlpha(p) != 255; })) << entry.name;
         ++checked;
     }
     // 84 = TREE1 and TREE2 (2) + N_TREE3 to N_TREE5 (3) + six two-icon families (12) + the
@@ -56,7 +127,8 @@
         ASSERT_EQ(icon.size(), QSize(16, 16)) << name;
         // Only the corner pixel's colour is checked, with its alpha ignored, so the icon must be
         // white there.
-        EXPECT_EQ(icon.pixel(0, 0) | 0xFF000000, qRgb(255, 255, 255)) << name;
+        EXPECT_EQ(icon.pixel(0, 0) | 0xFF000000, qRgb(255, 255, 255))
+            << name << " has " << ColourText(icon.pixel(0, 0)) << " in its corner";
     }
     // The joker label is 14 pixels high with the symbol 2 pixels down and
     // 48 pixels in, in a box 59 wide.
@@ -67,7 +139,8 @@
         // and 48 + 10 = 58 fits in the 59-pixel box.
         EXPECT_LE(symbol.width(), 10) << name;
         EXPECT_LE(symbol.height(), 11) << name;
-        EXPECT_EQ(symbol.pixel(0, 0) | 0xFF000000, qRgb(255, 255, 255)) << name;
+        EXPECT_EQ(symbol.pixel(0, 0) | 0xFF000000, qRgb(255, 255, 255))
+            << name << " has " << ColourText(symbol.pixel(0, 0)) << " in its corner";
     }
 }
 
@@ -87,7 +160,7 @@
             return qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p));
         };
         EXPECT_GT(Count(glyph, coloured), 10) << name;
-        EXPECT_EQ(Count(disabled, coloured), 0) << name;
+        EXPECT_TRUE(NoPixel(disabled, coloured)) << name;
         EXPECT_GT(Count(disabled, [](QRgb p) { return qAlpha(p) == 255 && qGray(p) == 128; }), 10)
             << name;
         // See-through around the drawing, so it sits on any button face.
@@ -115,7 +188,8 @@
         ASSERT_TRUE(right && left);
         // mirrored(true, false) flips left to right. The hotspot maps to 31 - x in a 32-pixel
         // width, so a right hand with x 5 needs a left hand with x 26 and the same y.
-        EXPECT_EQ(Picture(left->name), Picture(right->name).mirrored(true, false)) << variant;
+        EXPECT_TRUE(SamePicture(Picture(left->name), Picture(right->name).mirrored(true, false)))
+            << variant;
         EXPECT_EQ(left->hotspot_x, 31 - right->hotspot_x) << variant;
         EXPECT_EQ(left->hotspot_y, right->hotspot_y) << variant;
     }
